The test fixture's helpers that read the catalogue back do not say when a read goes wrong. An index that cannot be opened looks like an index without keys, a walk that breaks off halfway looks like a short index, an entry that cannot be read comes back blank, and an unusable count comes back as a bare number. A test can then pass for the wrong reason, or fail on a value that hides the cause. Such failures should fail the test where they happen and say what was being read. Results of successful reads must stay the same.

The helpers `indexOrder`, `readBack` and `countOnDisk` are how a test looks at the files behind the window, and `showEntry` loads an entry through the catalogue's own `DatFile`. The functions they call report failures, but most of those answers are dropped or turned into an ordinary-looking value. The fixture is where the file, the entry number and the error code are all known, so the failure should be reported there.

In `indexOrder`, a negative handle from `OpenFieldIndex` leads straight to returning an empty vector. A test that expects no keys then passes although the index was never opened. The loop that follows stops at any number of zero or less, which merges two different answers of `NdxNext`: 0 means there are no more keys, while -1 means the file could not be read. The index layer states that a walk must not take -1 for its end, and this loop does exactly that.

Take an index that holds entries 2, 3 and 1, and suppose the read after entry 3 fails. The present loop collects 2 and 3, sees -1 and returns a two-element order. A comparison with 2, 3, 1 fails, but it reads as if the program had lost a key. With the new check the same two numbers come back, and the test also fails with a message that the index file could not be read past entry 3, after 2 keys. That points at the file and not at the command under test.

The first key needs more care. `NdxFirst` answers -1 both for an empty index and for a file it cannot read, so its -1 alone proves nothing. Failing on it would break any test that rightly expects an empty index. I therefore report a negative number only when at least one key has already been collected, because then it can only have come from `NdxNext`. The remaining ambiguity on the first key goes into the comments, so that nobody takes an empty order as proof of a sound file.

`readBack` ignores the results of both `files::open` and `ReadEntry`. If the open fails, `ReadEntry` runs on a number that is not open, does nothing, and the caller gets a default `EntryRecord` with status 0, empty texts and `MemoRec` 0. A check that `MemoRec` is 1 would fail with a puzzling 0, and a check for 0 would pass without a byte being read. I stop after a failed open and give the path, the file error code and the errno from `files::lastError`. For a missing folder or a refused permission, those two numbers are enough to tell the cases apart.

For the entry read itself I use `EXPECT_TRUE` around `ReadEntry`, so the file number is still closed afterwards. `ReadEntry` answers false for a number below 1, a file that is not open or a header whose layout cannot be used, so the message includes `RecLen`: a value of 0 shows at once that no catalogue header is loaded. Bytes past the end of a file read as NULs in the file layer, so reading a slot beyond the last entry should probably still succeed with a blank record, but that is worth confirming against the tests that look past the count.

`countOnDisk` returns -1 when the file has fewer than four bytes, and it ignores the answer of `mbfToWhole`. With a file of two bytes, a check against 4 reports only that -1 is not 4. I keep the -1 as the returned value, but the test now also fails with the path and the size of 2 bytes. If the four bytes are not a whole number, the helper reports that too and returns -1, instead of returning whatever `n` holds after a refused conversion.

`showEntry` already stops on a failed read, so its behaviour is right and only its message is poor: a failed assertion shows the expression without the values of its arguments. Adding the entry number, the catalogue name and the file number is enough. A file number of 0 means that no catalogue is open, which is what a test that forgot to load the window, or whose start-up left the catalogue closed, would see.

I considered throwing an exception or returning a success flag from the readers. A flag would change signatures that are declared in the header and used directly inside comparisons such as `readBack(2).Text[1]`. `ADD_FAILURE` and `EXPECT_TRUE` work in functions that return a value, which the fatal `ASSERT_` macros do not, and `indexOrder` already uses `EXPECT_TRUE` for `NdxClose`. So the return types stay as they are and every call still compiles.

The visible difference for a test is that a read which fails now counts as a test failure even when the returned value happens to match. A test that deliberately damages a file and then calls one of these helpers would notice; I expect none does, but it should be checked. What the existing tests should keep pinning down is the good path: indexes in key order, entries with their texts, and counts such as 4, all without a new failure.

@@ -4,7 +4,9 @@
  * writes the data file and key index, resets st, names the catalogue in QIV.INI and writes the
  * lock file. load must come after that, since it builds the window from windowPieces and runs its
  * start-up. indexOrder, readBack and countOnDisk read the files directly, while showEntry, type
- * and boxText go through the window, so they need a loaded window.
+ * and boxText go through the window, so they need a loaded window. When indexOrder, readBack,
+ * countOnDisk or showEntry meets a failed read, the test fails there with a message saying what
+ * was being read. The one exception is an index walk that gets no first key: it counts as empty.
  */
 #include "MainWindowFixture.h"
 
@@ -98,35 +100,62 @@
 std::vector<int32_t> MainWindowTest::indexOrder(int field) const
 {
     std::vector<int32_t> order;
-    // A negative handle means the index could not be opened, and the result is then an empty
-    // order.
+    const std::string file = IndexFileName(field, "BOOKS");
+    // A negative handle means the index could not be opened. The test fails here, so that the
+    // empty order does not pass for an index without keys.
     const int16_t h = OpenFieldIndex(st.catalog, field, st.catalog.CatHeader, "BOOKS", 0);
-    if (h < 0)
+    if (h < 0) {
+        ADD_FAILURE() << "indexOrder: " << file << " could not be opened";
         return order;
+    }
     // Entry numbers come back in key order, and a number of zero or less ends the walk.
-    for (int32_t n = NdxFirst(h); n > 0; n = NdxNext(h))
+    int32_t n = NdxFirst(h);
+    for (; n > 0; n = NdxNext(h))
         order.push_back(n);
-    EXPECT_TRUE(NdxClose(h));
+    // NdxNext answers 0 after the last key and -1 when the file could not be read. NdxFirst
+    // answers -1 for an empty index too, so a walk without any key is not reported.
+    if (n < 0 && !order.empty())
+        ADD_FAILURE() << "indexOrder: " << file << " could not be read past entry " << order.back()
+                      << ", after " << order.size() << " keys";
+    EXPECT_TRUE(NdxClose(h)) << "indexOrder: " << file << " could not be closed";
     return order;
 }
 
 EntryRecord MainWindowTest::readBack(int32_t n) const
 {
     EntryRecord e;
+    const std::string path = books->datPath();
     const int f = files::freeFile();
-    files::open(f, books->datPath(), files::Binary);
-    ReadEntry(e, st.catalog.CatHeader, n, f);
+    const int error = files::open(f, path, files::Binary);
+    if (error != 0) {
+        ADD_FAILURE() << "readBack: " << path << " could not be opened for entry " << n
+                      << ": file error " << error << ", errno " << files::lastError();
+        return e;
+    }
+    // Not fatal, so that the file is closed below whatever the read answers.
+    EXPECT_TRUE(ReadEntry(e, st.catalog.CatHeader, n, f))
+        << "readBack: entry " << n << " of " << path << " could not be read with record length "
+        << st.catalog.CatHeader.RecLen;
     files::close(f);
     return e;
 }
 
 int32_t MainWindowTest::countOnDisk() const
 {
-    const std::string bytes = TempProgramDir::readFile(books->datPath());
-    // The count is -1 when the data file is shorter than the four bytes it is read from.
+    const std::string path = books->datPath();
+    const std::string bytes = TempProgramDir::readFile(path);
+    // The test fails and the count is -1 when the data file is shorter than the four bytes the
+    // count is read from, or when those bytes are not a whole number.
+    if (bytes.size() < 4) {
+        ADD_FAILURE() << "countOnDisk: " << path << " has only " << bytes.size()
+                      << " bytes, too few for the entry count";
+        return -1;
+    }
     int32_t n = -1;
-    if (bytes.size() >= 4)
-        mbfToWhole(reinterpret_cast<const unsigned char*>(bytes.data()), n);
+    if (!mbfToWhole(reinterpret_cast<const unsigned char*>(bytes.data()), n)) {
+        ADD_FAILURE() << "countOnDisk: the entry count in " << path << " is not a whole number";
+        return -1;
+    }
     return n;
 }
 
@@ -135,7 +164,9 @@
     TestState& s = st;
     s.cursor.CurEntryNo = n;
     // The read goes through the catalogue's own open DatFile, the same one the window uses.
-    ASSERT_TRUE(ReadEntry(s.cursor.CurEntry, s.catalog.CatHeader, n, s.catalog.DatFile));
+    ASSERT_TRUE(ReadEntry(s.cursor.CurEntry, s.catalog.CatHeader, n, s.catalog.DatFile))
+        << "showEntry: entry " << n << " of catalogue \"" << s.catalog.CatName
+        << "\" could not be read through file number " << s.catalog.DatFile << " (0 = none open)";
     window->DisplayEntry(s.cursor.CurEntry);
 }
 
